The number tests compare expected doubles with a plain QCOMPARE, which accepts a small relative error and treats -0.0 and 0.0 as equal. A conversion or rounding that lands on a neighbouring double therefore still passes, even in the rows about ties. Make the conversion and rounding tests insist on the exact double, sign of zero included. Add cases near ties, at the largest and smallest doubles, and for large whole values. Also check that number texts read back to the same double and are no longer than needed. The existing cases must stay.

The header promises exact results: `to_number` gives the nearest double with ties to even, `round_to` works on the exact binary value, and `num_text` gives the shortest text that reads back to the same double. The tests for conversion and rounding are weaker than that promise. They pass two doubles to QCOMPARE, and Qt compares finite doubles through `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller operand.

The row called "tie to even" shows the cost. It converts 9007199254740993 and expects 9007199254740992.0. If `to_number` broke the tie the wrong way and returned 9007199254740994.0, the difference would be 2, while the tolerance at this size is about 9007. `QCOMPARE(*v, expected)` would accept the wrong neighbour, so the row cannot detect the very mistake it is named after.

The rounding slots have the same problem. Suppose `round_to(0.1 + 0.2, 1)` returned 0.30000000000000004 instead of 0.3, as a version that scales 3 by 0.1 would. The two values differ by about 5.6e-17, far inside the tolerance for 0.3, so the present comparison would pass. With an exact comparison the same result fails, and that is the difference a user would see as a long tail of digits.

Zero is the other blind spot. The values -0.0 and 0.0 compare equal, and a fuzzy comparison does not separate them either. The existing sign test for `round_to` needs `std::signbit` for this reason. If the comparison itself sees the sign, a table row can state the expected zero directly, and rows that expect 0.0 also reject a stray minus sign.

I want a comparison that is exact and still gives a readable failure. Comparing bit patterns as integers would be exact, but a failure would print two large integers that nobody can relate to the row. Plain `==` inside QVERIFY would print no values, and it would still accept the wrong zero. Instead I format both sides with 17 significant digits and compare the texts with QCOMPARE. Seventeen digits are enough to distinguish any two finite doubles, the sign of zero appears as "-0", and a failure shows both numbers.

That formatting must not go through `num_text`, because the tests would then judge the code with its own output. I use `std::snprintf` with a precision argument. The helper takes the digit count as a parameter, since the shortness check needs the same formatting with fewer digits, and `exact_text` is simply the 17-digit case. NaN stays with the `std::isnan` checks, because the printed form of a NaN is not something to rely on.

With an exact comparison in place, conversion rows close to a tie become worthwhile. 9007199254740995 lies between 994 and 996 and must go up, because 996 has the even last bit, which complements the existing tie that goes down. A tiny fraction on either side of 9007199254740993 must then decide the direction by itself. The same idea applies near 1: the full decimal expansion of 1 + 2^-53 is a tie that gives 1.0, and one more digit at its end must give the next double, 1 plus epsilon.

The limits of the range need care, because the decimal text and the double do not coincide there. 1.7976931348623158e308 is slightly above the largest double but still below the midpoint to 2^1024, so it rounds to the largest double. 1.7976931348623159e308 is past that midpoint and becomes infinity. At the low end, 2.2250738585072014e-308 is the smallest normal double, while 2.2250738585072011e-308 must give the largest subnormal one. The limits of `std::numeric_limits` let me state these expected values without copying long literals.

The upper limit matters for `to_finite` as well. Today its refusal of overflow is checked with 1e400, which is far away from the boundary. I add the two neighbouring texts around the midpoint: the lower one must be accepted and equal the largest double exactly, and the upper one must be refused. The existing check on " 3 " keeps its input and expected value and only gets the stricter comparison.

For `num_text`, the fixed expected texts are already compared as strings, so that comparison needs no change. A few more rows are useful where digit generation is delicate: the doubles on both sides of 0.1, the value 1e23, 2^53, and the largest, smallest normal and smallest positive doubles. The neighbours of 0.1 should read "0.09999999999999999" and "0.10000000000000002", which shows that adjacent values keep separate texts.

Fixed texts do not directly check the round trip, so I add a slot that takes a value, the double just below it and the double just above it, each with both signs, and sends every one through `num_text` and `to_number`. Its rows sit at the change between fixed and exponent notation, at powers of two and at the ends of the range. The neighbour above the largest double is infinity, which is fine, because "inf" and "-inf" are also texts that `to_number` reads.

A table only covers values someone thought of, so I also add a sweep over 20000 bit patterns from `std::mt19937_64` with a fixed seed. The standard defines that generator's output, so each run checks the same doubles. Non-finite patterns are skipped. For each remaining value the text must read back exactly. If the text has more than one significant digit, rounding the value to one digit fewer must read back to a different double, which is what shortest means.

For `round_to`, the new rows target results that the old tolerance would blur. Sixteen decimals of 0.1 + 0.2 must give 0.3, while seventeen must keep the original value, because its expansion begins 0.30000000000000004. Rounding 2^53 to tens must give 9007199254740990 exactly. A pair of rows at 0.004 and -0.004 fixes both signs of zero. For `round_whole`, 4503599627370495.5 is a true tie that must go up to 496, and 9007199254740991 must remain itself, although adding a half to it first would move it to 992. The value 0.49999999999999994 must give 0 for the same reason. Rounding to zero decimals promises the same rule, so each `round_whole` row can check `round_to(value, 0)` too.

All these expectations follow from what the header states, so I expect the library to meet them as it stands, though a full run still has to confirm that. If one of them fails, the result is a real departure from the documented contract, and the right response is to look at the conversion or rounding code, not to widen the comparison again. No existing row goes away, and the sign-of-zero slot stays next to the new rows.

@@ -3,7 +3,45 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <random>
+
+// The value rounded to the given number of significant digits. It is formatted by the C library
+// and not by num_text, so that the code under test does not judge itself.
+static QString digits_text(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return QString::fromLatin1(buf);
+}
+
+// QCOMPARE on two finite doubles accepts a difference of about one part in 10^12 and takes -0.0
+// for 0.0. Seventeen significant digits tell any two finite doubles apart and show the sign of
+// zero, so comparing these texts is exact, and a failure prints both values. Not for NaN.
+static QString exact_text(double v) {
+    return digits_text(v, 17);
+}
+
+// How many significant digits a number text has: 1 for "500.0", 2 for "1.5e-07".
+static int significant_digits(const QString& text) {
+    int count = 0;
+    int zeros = 0; // zeros after the first digit that count only if another digit follows
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (!c.isDigit())
+            continue;
+        if (c == QLatin1Char('0')) {
+            if (count > 0)
+                ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
 
 // A slot whose name ends in _data fills the table for the slot of the same name without the
 // ending, which then runs once per row.
@@ -101,13 +139,38 @@
         QTest::newRow("subnormal") << "5e-324" << std::numeric_limits<double>::denorm_min();
         QTest::newRow("overflow") << "-1e400" << -std::numeric_limits<double>::infinity();
         QTest::newRow("inf word") << "+INF" << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative zero") << "-0.0" << -0.0;
+        // 2^53 + 3 is a tie that goes up, as 996 has the even last bit and 994 has not. Beside a
+        // tie the smallest fraction decides.
+        QTest::newRow("tie up to even") << "9007199254740995" << 9007199254740996.0;
+        QTest::newRow("just above tie") << "9007199254740993.0000000001" << 9007199254740994.0;
+        QTest::newRow("just below tie") << "9007199254740992.9999999999" << 9007199254740992.0;
+        // 1 + 2^-53 written out in full is midway between 1 and the next double. One more digit
+        // at the far end lifts it over the tie.
+        QTest::newRow("long tie")
+            << "1.00000000000000011102230246251565404236316680908203125" << 1.0;
+        QTest::newRow("long above tie")
+            << "1.000000000000000111022302462515654042363166809082031251"
+            << 1.0 + std::numeric_limits<double>::epsilon();
+        // The midpoint between the largest double and 2^1024 is about 1.79769313486231581e308:
+        // texts below it give the largest double, texts above it infinity.
+        QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+        QTest::newRow("rounds to largest")
+            << "1.7976931348623158e308" << std::numeric_limits<double>::max();
+        QTest::newRow("rounds to infinity")
+            << "1.7976931348623159e308" << std::numeric_limits<double>::infinity();
+        QTest::newRow("smallest normal")
+            << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
+        QTest::newRow("largest subnormal")
+            << "2.2250738585072011e-308"
+            << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
     }
     void conversion() {
         QFETCH(QString, text);
         QFETCH(double, expected);
         const auto v = qv::to_number(text);
         QVERIFY(v.has_value());
-        QCOMPARE(*v, expected);
+        QCOMPARE(exact_text(*v), exact_text(expected));
     }
 
     void nan_and_finite() {
@@ -118,7 +181,13 @@
         QVERIFY(!qv::to_finite("nan").has_value());
         QVERIFY(!qv::to_finite("1e400").has_value());
         QVERIFY(!qv::to_finite("x").has_value());
-        QCOMPARE(*qv::to_finite(" 3 "), 3.0);
+        QCOMPARE(exact_text(*qv::to_finite(" 3 ")), exact_text(3.0));
+        // A text that still rounds to the largest double is finite; the next one in its last
+        // digit is not.
+        const auto largest = qv::to_finite("1.7976931348623158e308");
+        QVERIFY(largest.has_value());
+        QCOMPARE(exact_text(*largest), exact_text(std::numeric_limits<double>::max()));
+        QVERIFY(!qv::to_finite("1.7976931348623159e308").has_value());
     }
 
     void num_text_data() {
@@ -146,6 +215,16 @@
         QTest::newRow("large exponent") << 1.5e300 << "1.5e+300";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("pi") << 3.141592653589793 << "3.141592653589793";
+        // The doubles on either side of 0.1 keep texts of their own.
+        QTest::newRow("before 0.1") << std::nextafter(0.1, 0.0) << "0.09999999999999999";
+        QTest::newRow("after 0.1") << std::nextafter(0.1, 1.0) << "0.10000000000000002";
+        // The double nearest to 1e23 lies a little below it, yet the short text reads back to it.
+        QTest::newRow("1e23") << 1e23 << "1e+23";
+        QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal")
+            << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
@@ -154,6 +233,59 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(qv::num_text(value), expected);
+    }
+
+    // The text of a double reads back to that very double. The neighbours of a value are the
+    // doubles it is most easily mistaken for, so they are checked with it, in both signs.
+    void num_text_reads_back_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("1e-4") << 0.0001;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("sum") << 0.1 + 0.2;
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("2^53") << 9007199254740992.0;
+        QTest::newRow("1e16") << 1e16;
+        QTest::newRow("1e23") << 1e23;
+        // The neighbour above this one is infinity, whose text reads back as well.
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void num_text_reads_back() {
+        QFETCH(double, value);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -inf);
+        const double above = std::nextafter(value, inf);
+        for (const double v : {value, below, above, -value, -below, -above}) {
+            const auto back = qv::to_number(qv::num_text(v));
+            QVERIFY(back.has_value());
+            QCOMPARE(exact_text(*back), exact_text(v));
+        }
+    }
+
+    // The same over bit patterns from the whole range, and the text is the shortest one: with one
+    // significant digit less it reads back to another double. The seed is fixed, so every run
+    // checks the same values.
+    void num_text_sweep() {
+        std::mt19937_64 patterns(1);
+        for (int i = 0; i < 20000; ++i) {
+            const quint64 bits = patterns();
+            double v = 0.0;
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isfinite(v))
+                continue;
+            const QString text = qv::num_text(v);
+            const auto back = qv::to_number(text);
+            QVERIFY(back.has_value());
+            QCOMPARE(exact_text(*back), exact_text(v));
+            const int digits = significant_digits(text);
+            if (digits > 1) {
+                const auto shorter = qv::to_number(digits_text(v, digits - 1));
+                QVERIFY(shorter.has_value());
+                QVERIFY2(exact_text(*shorter) != exact_text(v), qPrintable(text));
+            }
+        }
     }
 
     void round_to_data() {
@@ -182,12 +314,23 @@
         QTest::newRow("hundreds carry") << 960.0 << -2 << 1000.0;
         // 8.4779586848434e+21 divided by 100 is not exact; the digits of the value are.
         QTest::newRow("large hundreds") << 8.4779586848434e+21 << -2 << 8.4779586848434e+21;
+        // The result is the double nearest to the rounded digits and not one beside it, so the
+        // binary remainders of these two are gone.
+        QTest::newRow("sum remainder") << 0.1 + 0.2 << 1 << 0.3;
+        QTest::newRow("difference remainder") << 2.47 - 1.0 << 2 << 1.47;
+        // 0.1 + 0.2 is stored as 0.3000000000000000444...: 16 decimals drop the remainder, 17
+        // keep it.
+        QTest::newRow("16 decimals") << 0.1 + 0.2 << 16 << 0.3;
+        QTest::newRow("17 decimals") << 0.1 + 0.2 << 17 << 0.1 + 0.2;
+        QTest::newRow("tens of 2^53") << 9007199254740992.0 << -1 << 9007199254740990.0;
+        QTest::newRow("to positive zero") << 0.004 << 2 << 0.0;
+        QTest::newRow("to negative zero") << -0.004 << 2 << -0.0;
     }
     void round_to() {
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(double, expected);
-        QCOMPARE(qv::round_to(value, digits), expected);
+        QCOMPARE(exact_text(qv::round_to(value, digits)), exact_text(expected));
     }
     void round_to_keeps_sign_of_zero() {
         // -0.0 and 0.0 compare equal, so only the sign bit shows that a negative value rounded to
@@ -208,11 +351,22 @@
         QTest::newRow("-3.5") << -3.5 << -4.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
         QTest::newRow("2.5001") << 2.5001 << 3.0;
+        // The last double before 0.5. Adding a half to it gives 1 in double arithmetic, so it
+        // must not be rounded that way.
+        QTest::newRow("before 0.5") << 0.49999999999999994 << 0.0;
+        // Just below 2^52 doubles lie 0.5 apart, so these are the largest ties there are.
+        QTest::newRow("large tie down") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("large tie up") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("large negative tie") << -4503599627370495.5 << -4503599627370496.0;
+        // 2^53 - 1 is whole and odd and stays as it is.
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0;
     }
     void round_whole() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(qv::round_whole(value), expected);
+        QCOMPARE(exact_text(qv::round_whole(value)), exact_text(expected));
+        // Rounding to no decimals follows the same rule.
+        QCOMPARE(exact_text(qv::round_to(value, 0)), exact_text(expected));
     }
 
     void compact_text() {
